When the user clicks the desktop background or a panel before turning to our window, that desktop or panel is taken for the window they worked in before. Capturing text or sending keys then targets something that holds no text of theirs. The same can happen when no remembered window is left and one is picked from the window manager's list, which may also bring up a minimised window although a visible one is there. Desktops and panels should not be chosen as the previous window. From the list, a minimised window should be chosen only when no other candidate remains.

The session keeps `previous_` as the window to go back to, and `refreshActive` sets it with a single test: the active window is not 0 and `isOwn` says it is not ours. A desktop background or a panel passes that test, because it belongs to another program. If the window manager reports such a window as active after a click, `previous_` moves from the user's editor to the desktop, and the editor is forgotten.

The fallback in `previousWindow` has the same weakness. It walks `_NET_CLIENT_LIST_STACKING` from the top and returns the first window that is foreign and exists. Panels usually sit above ordinary windows, so a panel that the manager lists there is likely to be the first hit. The loop also ignores whether a window is minimised. The capture code passes the result straight to `activate`, and the keystroke code does the same, so a wrong choice changes what the user sees as well as where the text comes from or goes.

The window manager hints already carry what I need. `_NET_WM_WINDOW_TYPE` holds a list of atoms, and `_NET_WM_WINDOW_TYPE_DESKTOP` and `_NET_WM_WINDOW_TYPE_DOCK` mark the two kinds of window to leave out. `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` for a minimised window. I read both through `cardinals` with `XA_ATOM`. Two small file-local functions are enough: `Lists` looks for an atom in such a list, and `IsShellType` applies it to the two types. They take values that have already been read, because `cardinals` is a private member and a free function cannot call it. The public interface therefore stays as it is.

I considered filtering only inside `previousWindow`, but that is too late. Once `refreshActive` has overwritten `previous_` with the desktop, the editor's id is gone, and the stacking list can only offer a guess. The type test therefore belongs where `previous_` is assigned. `active_` itself must still take the desktop's id, because the active window is a plain fact that other code relies on, so only the assignment to `previous_` is guarded. The constructor repeats that assignment right after calling `refreshActive`. The repetition is redundant today, and it would bring an active desktop back in at startup, so it has to go.

Minimised windows need a softer rule than panels. Rejecting them outright would make `previousWindow` return 0 when the only other window is minimised, where a caller gets a usable window today. I remember the topmost minimised one during the walk and return it only if the loop finds nothing better. The preference applies to the stacking list alone: a window remembered in `previous_` because it really was active is not dropped for being minimised.

Take a list that runs from bottom to top as 0x1400003 (desktop), 0x2000007 (editor), 0x2200004 (minimised terminal) and 0x1600005 (panel), with all four windows existing, none of them ours, and no remembered window left. The present loop returns 0x1600005. The new loop skips the panel, holds 0x2200004 back as `minimised` and returns 0x2000007. Without the editor in the list, it returns 0x2200004. For the remembered window, if 0x2000007 is active and then 0x1400003 becomes active, `previous_` ends as 0x1400003 today and stays 0x2000007 afterwards.

A window without a type property gives an empty list and counts as an ordinary window, so older programs keep working. A window that vanishes between the checks also gives an empty list; that race exists already, since a window can disappear right after `windowExists` succeeds. If only desktops and panels are listed, the result is now 0. Both callers handle that: capture returns an empty result, and the keystroke code returns `Sent::Stopped`. The price is a few more property reads per candidate, and one more when a foreign window is active.

A test should pin down that activating a window of type dock or desktop leaves `previousWindow` at the ordinary window used before, while `activeWindow` still reports the dock or desktop. It should also cover the list fallback with a visible window below a minimised one, then with the minimised one alone, and finally with only a panel, where 0 is expected. These cases need a window manager that maintains the stacking list and the hidden state.

@@ -1,5 +1,6 @@
 /*
- * Keeps an Xlib connection of its own beside Qt's, tracks which foreign window was last active,
+ * Keeps an Xlib connection of its own beside Qt's, tracks which foreign window was last active
+ * (the desktop and panels do not count),
  * and offers bounded waits on X events. pump reads events when the socket has data, before Qt's
  * loop sleeps and at the start of each wait; dispatch turns them into the active window, server
  * time, ping and selection counters, then calls the listeners. waitUntil runs a nested event loop
@@ -80,6 +81,19 @@
 constexpr unsigned long kPingBase = 0xF0000000UL;  // never a server time we see
 // A flat wait for windows that do not answer pings.
 constexpr Millis kSettle{150};
+
+// Whether a list of atoms, as read from a window's property, contains `wanted`.
+bool Lists(const std::vector<unsigned long>& atoms, XId wanted) {
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Desktops and panels belong to other programs and can become active by a click, but they are not
+// where the user works on text. Takes the value of _NET_WM_WINDOW_TYPE; a window without that
+// property counts as an ordinary one.
+bool IsShellType(X11Session& session, const std::vector<unsigned long>& types) {
+  return Lists(types, session.atom("_NET_WM_WINDOW_TYPE_DESKTOP")) ||
+         Lists(types, session.atom("_NET_WM_WINDOW_TYPE_DOCK"));
+}
 
 }  // namespace
 
@@ -142,7 +156,6 @@
     fixesEventBase_ = -1;
   }
   refreshActive();
-  if (active_ != 0 && !isOwn(active_)) previous_ = active_;
   XFlush(display_);
 
   notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
@@ -259,9 +272,11 @@
     if (focus != PointerRoot) active = focus;
   }
   active_ = active;
-  // While one of our windows is active, previous_ keeps the last foreign one; that is what
-  // previousWindow later returns.
-  if (active_ != 0 && !isOwn(active_)) previous_ = active_;
+  // While one of our windows, the desktop or a panel is active, previous_ keeps the last ordinary
+  // foreign one; that is what previousWindow later returns.
+  if (active_ == 0 || isOwn(active_)) return;
+  const auto types = cardinals(active_, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
+  if (!IsShellType(*this, types)) previous_ = active_;
 }
 
 XId X11Session::activeWindow() {
@@ -288,12 +303,20 @@
   previous_ = 0;
   if (!managed) return 0;
   const auto stacking = cardinals(root_, atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-  // The list runs from bottom to top, so going backwards finds the topmost foreign window. It is
-  // remembered as the new previous one.
+  const XId typeProperty = atom("_NET_WM_WINDOW_TYPE");
+  const XId stateProperty = atom("_NET_WM_STATE");
+  const XId hidden = atom("_NET_WM_STATE_HIDDEN");
+  // The list runs from bottom to top, so going backwards finds the topmost foreign window. A
+  // minimised one is taken only when no other is left, since activating it would bring up what the
+  // user has put away. The choice is remembered as the new previous one.
+  XId minimised = 0;
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-    if (!isOwn(*it) && windowExists(*it, false)) return previous_ = *it;
-  }
-  return 0;
+    if (isOwn(*it) || !windowExists(*it, false)) continue;
+    if (IsShellType(*this, cardinals(*it, typeProperty, XA_ATOM))) continue;
+    if (!Lists(cardinals(*it, stateProperty, XA_ATOM), hidden)) return previous_ = *it;
+    if (minimised == 0) minimised = *it;
+  }
+  return previous_ = minimised;
 }
 
 bool X11Session::activate(XId window, Millis timeout) {
